The view-judgement tests show a too narrow spread failing only for skew, and a caller's own limit taking effect only for the central uncertainty. Cover all four board measures, including a spread exactly at the minimum, and callers' lower minimums for cell share and spread, so that a measure or threshold that gets ignored is noticed.

The spread condition is exercised by one measure: `flat.skew` is 0.2 and the verdict text names skew with 0.20 against at least 0.50. `EnoughViewsThresholds` documents `minSpread` as a limit for each of x, y, size and skew, so a `JudgeViews` that forgot x or size would still satisfy this check. The caller's limits have the same gap: `lenient` changes `maxCentralUncertainty` to 0.5, while nothing here gives `minCellShare` or `minSpread` a value other than the default.

For the measures I go through pointers to the four members and start from `FullCoverage()` each time, so exactly one measure is low. At 0.2 the verdict must not be enough; with the same measure set to `thresholds.minSpread` it must be. The pair matters: the passing half shows that the refusal comes from that measure and not from something else in the coverage, and it pins the bound as inclusive, which is what "at least" in the skew message promises. I do not assert the full text for x, y and size, because the skew message alone does not settle how the others are worded. The failure output prints the four values instead, so a broken measure is easy to identify.

For the limits I reuse the coverages that the default thresholds refuse, `sparse` with a share of 0.42 and `flat` with a skew of 0.2, and lower one minimum for each. With `minCellShare` at 0.4 the first must be enough, and with `minSpread` at 0.1 so must the second. Separate threshold objects keep the other limits at their defaults, so each expectation depends on one field.

As an example, a coverage with x at 0.2 and everything else full is not judged anywhere in these checks today; with the new ones it must be refused, and x at 0.5 must be accepted. The flat 0.08 px map stays below the 0.25 px default limit, so uncertainty does not interfere. The existing expectations stay as they are, and only the comment about the caller's threshold needs to become plural.

@@ -120,14 +120,30 @@
   flat.skew = 0.2;
   EXPECT_EQ(JudgeViews(flat, FlatMap(0.08), thresholds).text,
             "More views needed: boards vary too little in skew (0.20, at least 0.50)");
+  // Each measure counts on its own: one narrow spread is refused, one at the minimum is enough.
+  for (auto measure : {&CoverageSummary::x, &CoverageSummary::y, &CoverageSummary::size, &CoverageSummary::skew}) {
+    CoverageSummary narrow = FullCoverage();
+    narrow.*measure = 0.2;
+    EXPECT_FALSE(JudgeViews(narrow, FlatMap(0.08), thresholds).enough)
+        << "x " << narrow.x << ", y " << narrow.y << ", size " << narrow.size << ", skew " << narrow.skew;
+    narrow.*measure = thresholds.minSpread;
+    const EnoughViewsVerdict atMinimum = JudgeViews(narrow, FlatMap(0.08), thresholds);
+    EXPECT_TRUE(atMinimum.enough) << atMinimum.text;
+  }
 
   EXPECT_EQ(JudgeViews(FullCoverage(), FlatMap(0.4, 0, 10, 0.7), thresholds).text,
             "More views needed: projection uncertainty 0.40 px in the central 90% (at most 0.25 px) "
             "(uncertainty 0.70 px at left)");
-  // The threshold is the caller's.
+  // The thresholds are the caller's: what the defaults refuse above passes lower demands.
   EnoughViewsThresholds lenient;
   lenient.maxCentralUncertainty = 0.5;
   EXPECT_TRUE(JudgeViews(FullCoverage(), FlatMap(0.4), lenient).enough);
+  EnoughViewsThresholds fewerCells;
+  fewerCells.minCellShare = 0.4;
+  EXPECT_TRUE(JudgeViews(sparse, FlatMap(0.08), fewerCells).enough);  // a share of 0.42
+  EnoughViewsThresholds lessSpread;
+  lessSpread.minSpread = 0.1;
+  EXPECT_TRUE(JudgeViews(flat, FlatMap(0.08), lessSpread).enough);  // a skew of 0.2
   // A map with a cell no ray reaches (infinite) still judges on its finite cells.
   ProjectionUncertaintyMap holed = FlatMap(0.08, 0, 0, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(JudgeViews(FullCoverage(), holed, thresholds).enough);
